canonicalPath should give one folder one name, because the guard compares kept folders and cleaning locations by those names. Today a path with a missing part can keep a link unresolved, either when the link follows a ".." that steps out of the missing folder or when its target does not exist yet. A relative path also goes wrong when the current directory's name is not valid UTF-8. In these cases a location that covers a kept folder can pass. Such paths should resolve to the folder they really lead to, link loops must still end, and paths that exist must resolve as before.

The guard works by comparing canonical byte paths: check walks the kept list and reports the first kept folder that the location covers. That comparison is only as good as canonicalPath. If two spellings of one folder come out as two different strings, neither equals or contains the other, and the guard stays silent about a folder it is meant to keep.

For a path that exists in full, canonicalBytes is sound, because realpath answers and its result is returned. The trouble starts when realpath fails, most often because some part of the path is absent. The function then splits off the last name, canonicalises the parent by calling itself, and puts the name back with a plain concatenation. Nothing asks whether the resulting path is itself a link. The code assumes that whatever follows a successfully resolved parent must be missing, and that assumption fails in two situations.

The first is a ".." that steps out of a missing folder. Suppose /home/x is an ordinary folder, /home/x/Documents is a link to the existing folder /mnt/docs, and /home/x/missing is absent. For "/home/x/missing/../Documents", realpath fails on the whole path. The recursion reduces "/home/x/missing/.." to "/home/x", and the function returns "/home/x/Documents". The plain path "/home/x/Documents" goes through realpath and gives "/mnt/docs". Both lead to one folder once the ".." is resolved by words, as this code intends, yet they get two names.

The second is a link whose target does not exist. Suppose /home/x/.config/app is a link to /mnt/data/app, and /mnt/data exists but has no app folder yet. realpath fails, the parent resolves to "/home/x/.config", and the result is "/home/x/.config/app". If that is a kept folder, the location "/mnt/data" does not appear to hold it, although that is where the folder will be created. HomeLayout hands out the app's support and config folders as paths without checking that they exist, so a missing kept folder is an ordinary state.

A smaller fault of the same sort sits in canonicalPath. A relative path is anchored with NativePath::encode(QDir::currentPath()), but Qt's own classes do not know the escape that NativePath uses for invalid bytes. If the current directory's name holds a byte such as 0xFF that is not valid UTF-8, Qt decodes it to U+FFFD, and encoding that gives the three bytes EF BF BD. The anchored path then names a different folder, probably one that does not exist.

I could add a link check at the end of the existing recursion and call canonicalBytes again on the target. That works, but the function would then recurse in two directions, over parents and over link targets, with a counter threaded through both. It also runs realpath again for each shorter prefix. A forward walk is easier to follow: hold the folder reached so far and a list of words still to resolve, take one word at a time, and when the word names a link, put the words of its target in front of the rest.

I keep realpath as the first attempt. It settles every path that exists in full, so those results stay exactly what they are, and only a path on which it fails reaches the walk. The walk starts again from root rather than reusing a resolved prefix. This costs one readlink per word, and it means that links before and after the missing part are treated by the same rule.

Within the walk, ".." replaces the reached folder with its parent through parentOf, which also leaves root at root. Because links are resolved before the folder is recorded, that parent belongs to the target and not to the link. An absolute target restarts at "/", while a relative one continues from the folder that holds the link. Empty words and "." are dropped when the path is split, which also covers doubled and trailing slashes, so the loop that chops trailing slashes is no longer needed: a path on which realpath rejects the trailing slash ends in the walk without it.

With these rules, "/home/x/missing/../Documents" reaches "/home/x/missing", steps back to "/home/x", finds the link, restarts at root with the words mnt and docs, and returns "/mnt/docs". The path "/home/x/.config/app" becomes "/mnt/data/app", which lies under "/mnt/data", so that location now covers it. When the part after the missing folder is a plain folder, as in "/Users/x/missing/../Docs", the result is still "/Users/x/Docs".

Loops need a bound, because a link that points at itself would otherwise keep the walk going for good. I allow 40 links per path, the number Linux itself follows in one lookup, and after that a link counts as a plain name. A self-link at "/d/loop" therefore still ends as "/d/loop", as it does now. A cycle of three links may end on another name of the same cycle, which I accept, since such a path leads to no folder. When readlink fails, whether the entry is no link, is absent or cannot be read, the word is likewise kept as it stands.

For the current directory I take the bytes straight from getcwd, so nothing is decoded on the way and QDir is no longer needed here. If getcwd fails, for instance because the directory has been removed, the anchor is empty and the path is read from root. QDir::currentPath() probably returns an empty string in that state too, so I expect no difference there.

The tests should build their links in a temporary home and cover a link after a missing folder and "..", absolute and relative links to absent targets, and a self-link that must end. They should also pin a kept folder that is a link to an absent place, with the location above that place being refused, and a relative path resolved from a directory whose name contains an invalid byte. canonicalPath is a member that other code may call, so it still has to be checked whether any caller relies on the unresolved form.

@@ -2,7 +2,8 @@
  * Refuses cleaning locations that are, or contain, a folder the guard keeps: the home folder, the
  * user folders and the app's support and config folders. Both sides are compared as canonical byte
  * paths. canonicalPath encodes to native bytes, anchors relative paths at the current directory
- * and resolves links with realpath, resolving the part that does not exist word by word. check
+ * and resolves links with realpath. A path with a missing part is resolved word by word instead,
+ * following the links it meets even when their target does not exist. check
  * walks the kept list in order and reports the first kept folder the location covers.
  */
 #include "cleaning/ContentsGuard.h"
@@ -12,9 +13,13 @@
 
 #include <climits>
 #include <cstdlib>
-#include <QDir>
+#include <unistd.h>
 
 namespace {
+
+// Links followed for one path before the rest count as plain names, so that a loop of links ends.
+// Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Anything without a slash past the first byte falls back to root: "/a" has its slash at 0 and "a"
 // has none, so both give "/".
@@ -23,31 +28,60 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// realpath() for the part that exists, the rest resolved by its words ("." and "..").
-QByteArray canonicalBytes(QByteArray path) {
-    // Trailing slashes are dropped so "/a/" and "/a" resolve alike; "//" shrinks to "/".
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+// The words of a path in reverse, so that the next one to resolve is taken off the end. Empty
+// words (doubled or trailing slashes) and "." add nothing and are left out.
+QList<QByteArray> pendingWords(const QByteArray& path) {
+    QList<QByteArray> words;
+    for (const QByteArray& word : path.split('/')) {
+        if (!word.isEmpty() && word != ".")
+            words.prepend(word);
+    }
+    return words;
+}
+
+// The target as written in the link at path; empty when there is no link to read.
+QByteArray linkTarget(const QByteArray& path) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+// Resolves an absolute path from root, one word at a time; words that do not exist are kept by
+// name. For example, with missing absent and Docs a link to /mnt/docs, "/Users/x/missing/../Docs"
+// yields "/mnt/docs".
+QByteArray resolveWords(const QByteArray& path) {
+    QByteArray place("/");
+    QList<QByteArray> pending = pendingWords(path);
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray word = pending.takeLast();
+        if (word == "..") {
+            place = parentOf(place);
+            continue;
+        }
+        // Avoids "//word" when the place is root.
+        const QByteArray next = (place == "/" ? QByteArray() : place) + '/' + word;
+        const QByteArray target = followed < kMaxLinks ? linkTarget(next) : QByteArray();
+        if (target.isEmpty()) {
+            place = next;
+            continue;
+        }
+        ++followed;
+        // A relative target is read from the folder that holds the link, which place still is.
+        if (target.startsWith('/'))
+            place = "/";
+        pending += pendingWords(target);
+    }
+    return place;
+}
+
+// realpath() for a path that exists in full, resolveWords() for any other.
+QByteArray canonicalBytes(const QByteArray& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.constData(), buffer))
         return QByteArray(buffer);
-    // realpath failed, most likely because the path does not exist yet. Root is the end of the
-    // recursion, since its parent is itself.
-    if (path == "/")
-        return path;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = path.mid(slash + 1);
-    // Canonicalises the parent first, so the existing prefix still gets links resolved. For
-    // example, with /Users/x real and missing absent, "/Users/x/missing/../Docs" resolves the ".."
-    // against "/Users/x/missing" and yields "/Users/x/Docs".
-    const QByteArray base = canonicalBytes(parentOf(path));
-    // An empty word comes from a doubled slash such as "/a//b"; like "." it adds nothing.
-    if (name.isEmpty() || name == ".")
-        return base;
-    if (name == "..")
-        return parentOf(base);
-    // Avoids "//name" when the parent is root.
-    return (base == "/" ? QByteArray() : base) + '/' + name;
+    // realpath failed, most likely because some part of the path does not exist yet.
+    return resolveWords(path);
 }
 
 // True when folder is path or lies above it (both canonical).
@@ -65,8 +99,12 @@
 QString ContentsGuard::canonicalPath(const QString& path) {
     QByteArray bytes = NativePath::encode(path);
     // A relative location is read against the process's current directory, not the home folder.
-    if (!bytes.startsWith('/'))
-        bytes = NativePath::encode(QDir::currentPath()) + '/' + bytes;
+    // Its bytes come from getcwd, since QDir would lose those that are not valid UTF-8; when
+    // getcwd fails the path is read from root.
+    if (!bytes.startsWith('/')) {
+        char folder[PATH_MAX];
+        bytes = QByteArray(::getcwd(folder, sizeof folder)) + '/' + bytes;
+    }
     return NativePath::decode(canonicalBytes(bytes));
 }
 
